When an image loader test goes wrong, its failure output says too little. If a wait for one completion runs out, the output only says that the wait returned false, not whether the loader still holds the request or whether the server saw it. Where a test expects a load to be refused, a load that succeeds is reported as a missing error, and a wrong error is mostly shown without its description. The output should state what was expected and what happened instead. An unexpected success should also not stop the checks that follow. What counts as a pass must stay the same.

The weakness is in what these tests report when they fail, not in what they check. Two kinds of check lose information. The first is `waitFor`, which returns the plain bool of `runUntil`. The second is the group of checks that expect a load to be refused, which test `outcome.error` for presence and then compare its domain and code separately.

With `waitFor`, a completion that does not arrive within 30 seconds makes `ASSERT_TRUE(waitFor(outcome))` print the expression and the value false. This could mean that the request was never sent, that the server did not get the whole request, that a decode is stuck, or that the loader dropped the request without calling back. These causes call for different fixes, yet the output is the same for all of them. After waiting half a minute for that line, a maintainer has to add prints and run the test again.

The facts that separate these causes are already within reach of the fixture. The loader has `pendingCount()` and `decodeCount()`, and the server records each request with its path and a `complete` flag. A timeout with 0 pending requests points at a request that was forgotten. A timeout with 1 pending request and 1 decode points at the decoder, and 1 pending request with no recorded request points at the client or at the step before the download. I therefore want `waitFor` to return a `testing::AssertionResult` whose failure text carries these values. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a bool, so the calls to `waitFor` can stay as they are.

The refusal checks lose information in another way. `ASSERT_TRUE(outcome.error)` fails when the load succeeded, and then prints only that `outcome.error` was false. The `Outcome` holds the image that came through, and its size in pixels would help to tell which limit did not apply, but it is not printed. When there is an error but the wrong one, only the code comparison in the loop that also counts server requests streams `toString()`. The domain comparison there, and both comparisons in the other loop and in the SVG test, show the bare values without the description that the error carries.

Take a case that expects domain `ui.image` and code 3, and suppose that the loader wrongly accepts a picture of 100 x 10 pixels. Under the present lines the output is that `outcome.error` is false where true was expected. Under the new lines it reads "expected the error ui.image 3, but the load succeeded with an image of 100 x 10 pixels". If a case expects `ui.imageloader` with code 3 and gets code 2 instead, the loop without `toString()` prints 2 against 3 today. The new text names the expected pair and then the whole error that arrived, including its description.

I could append `<< outcome.error->toString()` to each comparison that lacks it. That would help with a wrong error, but not with an unexpected success, because there is no error to read in that case, and it would repeat the same fragment at several checks. One function that takes the outcome, the domain and the code covers both situations. It also keeps the expected pair in a single message, written in the same order as `toString()`, so that the two are easy to compare by eye.

That function, `failedWith`, has to be safe for any state of an `Outcome`. It passes only when an error is present and both its domain and its code are equal to the expected ones, which is the same condition as the three present checks together. Otherwise it distinguishes four states: the completion was not called, the load failed with another error, the load succeeded without an image, and the load succeeded with an image. The third state should not occur, but reading `pixelWidth()` through a null pointer would replace a useful message with a crash.

Because `failedWith` reads the error only when there is one, its callers can use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The present `ASSERT_TRUE(outcome.error)` leaves the test at the first load that wrongly succeeds, so the later cases of a loop do not run, nor do the checks for the placeholder and the file on disk. None of those checks reads the error, so it is safe to continue, and the test still fails. The `ASSERT_TRUE` around `waitFor` stays, since an outcome without a completion has nothing worth checking.

A few details of the timeout text matter. The list of recorded requests can be empty, so the text then says "none" instead of ending after a colon. A request whose body the server has not finished reading is marked as incomplete, because its path alone would suggest that it arrived in full. `waitFor` now reads `loader` after a timeout, so it relies on the fixture holding a loader at that moment. That is probably always so, since a wait for a completion makes little sense without one.

No production code changes, and no existing expectation gets weaker: the same domains, codes and the 30-second limit apply. The existing refusal cases exercise the passing path of `failedWith`, and each successful wait exercises that of `waitFor`. I do not add a test for the message texts, because fixing the wording in a test would gain little.

@@ -77,6 +77,23 @@
   }
 };
 
+// Says whether the load failed with the error of this domain and code and, if not, how it ended.
+// The error is read only when there is one, so a test can go on with its other checks after a
+// mismatch.
+testing::AssertionResult failedWith(const Outcome& outcome, const std::string& domain, long code) {
+  if (outcome.error && outcome.error->domain == domain && outcome.error->code == code) {
+    return testing::AssertionSuccess();
+  }
+  // Domain and code in the order of Error::toString(), so that the two are easy to compare.
+  auto mismatch = testing::AssertionFailure()
+                  << "expected the error " << domain << ' ' << code << ", but ";
+  if (!outcome.called) return mismatch << "the completion was not called";
+  if (outcome.error) return mismatch << "the load failed with " << outcome.error->toString();
+  if (!outcome.image) return mismatch << "the load succeeded without an image";
+  return mismatch << "the load succeeded with an image of " << outcome.image->pixelWidth() << " x "
+                  << outcome.image->pixelHeight() << " pixels";
+}
+
 class ImageLoaderTest : public testing::Test {
  protected:
   // The client has to exist before makeLoader() runs, because that copies the pointer into the
@@ -111,8 +128,23 @@
   // Completions of downloads and decodes arrive on the main loop, so the test thread has to run it
   // here. The result belongs in an ASSERT_TRUE: going on without a completion would read an
   // Outcome that nobody filled in.
-  bool waitFor(const Outcome& outcome) {
-    return RunLoop::main().runUntil([&] { return outcome.called; }, 30);
+  // A wait that runs out tells how far the load came: no pending request means that the loader
+  // forgot it, and a request missing from the server's list means that it was never received.
+  testing::AssertionResult waitFor(const Outcome& outcome) {
+    if (RunLoop::main().runUntil([&] { return outcome.called; }, 30)) {
+      return testing::AssertionSuccess();
+    }
+    auto timedOut = testing::AssertionFailure()
+                    << "no completion within 30 seconds; pending requests: "
+                    << loader->pendingCount()
+                    << "; decodes running or waiting: " << loader->decodeCount()
+                    << "; requests the server saw:";
+    const auto seen = server.requests();
+    if (seen.empty()) timedOut << " none";
+    for (const auto& request : seen) {
+      timedOut << ' ' << request.path << (request.complete ? "" : " (incomplete)");
+    }
+    return timedOut;
   }
 
   // Counts exact matches of the path among the requests recorded so far, adding 1 for a match and
@@ -372,9 +404,7 @@
     loader->setImageWithURL(view, c.url, placeholder, outcome.completion());
     EXPECT_FALSE(outcome.called);  // reported later, on the main loop
     ASSERT_TRUE(waitFor(outcome));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, c.domain);
-    EXPECT_EQ(outcome.error->code, c.code) << outcome.error->toString();
+    EXPECT_TRUE(failedWith(outcome, c.domain, c.code));
     EXPECT_EQ(view->image(), placeholder);
     // Exactly one request also means that a failure is not retried, and zero that an unsupported
     // URL is turned down before any traffic to this server.
@@ -466,9 +496,7 @@
     Outcome outcome;
     loader->setImageWithURL(view, server.url(c.path), placeholder, outcome.completion());
     ASSERT_TRUE(waitFor(outcome));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, c.domain);
-    EXPECT_EQ(outcome.error->code, c.code);
+    EXPECT_TRUE(failedWith(outcome, c.domain, c.code));
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_FALSE(std::filesystem::exists(loader->diskPathForURL(server.url(c.path))));
   }
@@ -490,11 +518,9 @@
   Outcome outcome;
   loader->setImageWithURL(view, server.url("/blurs.svg"), placeholder, outcome.completion());
   ASSERT_TRUE(waitFor(outcome));
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->domain, ImageDecoder::kErrorDomain);
   // The SVG gets the same error as bytes that are no picture, although the reply names its type
   // openly as image/svg+xml.
-  EXPECT_EQ(outcome.error->code, ImageDecoder::kUndecodable);
+  EXPECT_TRUE(failedWith(outcome, ImageDecoder::kErrorDomain, ImageDecoder::kUndecodable));
   EXPECT_EQ(view->image(), placeholder);
   EXPECT_FALSE(std::filesystem::exists(loader->diskPathForURL(server.url("/blurs.svg"))));
 }
